In the mixer test for streams at other rates, the stereo cases send the same tone to both channels, and the signal-to-error check measures only the left one. A conversion that silences the right channel, swaps the two or copies one over the other would still pass. The signal-to-error check should cover both output channels and tell left from right in the stereo cases, with its present limits unchanged.

The inner loop over `ch` pushes `tone[i]` for every channel, so a stereo block carries two identical channels. The signal-to-error measurement then compares only `left` with `ideal`. Two kinds of fault get past it. If the right channel comes out silent or distorted, no number in the measurement changes. If the channels are swapped, or one is copied over the other, `left` still holds the expected samples. The stereo cases therefore say little more about the conversion than mono ones would.

Reading the right channel as well is necessary but not enough, because two equal channels cannot reveal a swap or a copy. The two sides have to differ. A second frequency would do that, but the 82 dB limit for 16-bit sources is said to sit at the level of 16-bit rounding, and I would have to argue again that another tone meets it. A quieter right channel is worse, since halving the amplitude costs about 6 dB against the same rounding error. Inverting the right channel avoids both problems: amplitude and frequency are the same, and a linear conversion should give the mirrored result apart from rounding. The limits of 82 and 40 dB can stay as they are.

Take a 16-bit stereo frame where `tone[i]` is 12000. At present both channels get the bytes 0xE0 0x2E. With the inversion the left channel keeps those bytes, and the right channel gets -12000, which is 0x20 0xD1. In the 8-bit case the same sample becomes 175 on the left and 81 on the right. If a faulty mixer copied left over right, the present check would see no difference. With the inverted reference, the error at each sample is twice the signal, so the right channel scores about -6 dB and fails. A silent right channel scores 0 dB and fails too.

Mono sources need separate treatment, because they have only one channel to write and the mixer plays it on both sides. For them `rightSign` is 1, so the right output is compared with the same tone as the left. For stereo it is -1. The same constant is used when the blocks are built and when the output is measured, so the two places cannot disagree about the sign. The 8-bit rounding also works for negative samples: adding 128 and shifting right by 8 rounds -12000 to -47, just as it rounds 12000 to 47.

The duration and frequency checks stay on `left`. The signal-to-error comparison runs sample by sample from frame 100 to 22000, so a wrong pitch or a shift on the right would show up there as a large error. Each channel needs its own `error` and `signal` sums, because a combined total would blur which side is at fault. The failure message should also name the channel, since the scoped trace gives only the rate. Only the test's input and its measurement change, and the mixer itself is not touched.

@@ -163,15 +163,19 @@
         const size_t blockFrames = static_cast<size_t>(c.rate / 20);
         const size_t frames = 10 * blockFrames;
         const auto tone = sine(frames, 1000, c.rate, 12000);
+        // Stereo sources carry the tone inverted on the right, so that swapped
+        // or copied channels show; a mono source sounds the same on both sides.
+        const int rightSign = c.channels == 2 ? -1 : 1;
         const double expectedEnd = std::ceil(double(frames) * 44100 / c.rate);
         for (size_t at = 0; at < frames; at += blockFrames) {
             std::vector<uint8_t> block;
             for (size_t i = at; i < at + blockFrames; ++i)
                 for (int ch = 0; ch < c.channels; ++ch) {
-                    if (c.bits == 8) block.push_back(static_cast<uint8_t>(std::min((tone[i] + 128) >> 8, 127) + 128));
+                    const int sample = ch == 1 ? rightSign * tone[i] : tone[i];
+                    if (c.bits == 8) block.push_back(static_cast<uint8_t>(std::min((sample + 128) >> 8, 127) + 128));
                     else {
-                        block.push_back(static_cast<uint8_t>(tone[i]));
-                        block.push_back(static_cast<uint8_t>(tone[i] >> 8));
+                        block.push_back(static_cast<uint8_t>(sample));
+                        block.push_back(static_cast<uint8_t>(sample >> 8));
                     }
                 }
             ASSERT_EQ(stream->write(block.data(), block.size()), kWaveOk);
@@ -192,13 +196,19 @@
         // samples reaches about 79 dB from 22,050 Hz); 8-bit sources bring
         // their own noise.
         const auto ideal = sine(22050, 1000, 44100, 12000);
-        double error = 0, signal = 0;
-        for (size_t i = 100; i < 22000; ++i) {
-            error += std::pow(double(left[i]) - ideal[i], 2);
-            signal += std::pow(double(ideal[i]), 2);
-        }
-        const double snrDb = 10 * std::log10(signal / error);
-        EXPECT_GT(snrDb, c.bits == 8 ? 40.0 : 82.0) << "signal to error " << snrDb << " dB";
+        for (int side = 0; side < 2; ++side) {
+            const auto heard = test::channel(out, side);
+            const int sign = side == 1 ? rightSign : 1;
+            double error = 0, signal = 0;
+            for (size_t i = 100; i < 22000; ++i) {
+                const double expected = sign * ideal[i];
+                error += std::pow(heard[i] - expected, 2);
+                signal += std::pow(expected, 2);
+            }
+            const double snrDb = 10 * std::log10(signal / error);
+            EXPECT_GT(snrDb, c.bits == 8 ? 40.0 : 82.0)
+                << "channel " << side << ": signal to error " << snrDb << " dB";
+        }
     }
 }
 
